Once an exercise has ended, its progress clock and the end time in its result keep growing with the panel, which runs on. A caption or debrief produced a minute later therefore describes an exercise that is a minute longer. After the end, both should stay at the moment the exercise ended. While an exercise is running or paused, the figures should remain as they are today.

`Progress()` takes the pause time if there is one, otherwise `NowMs()`, and subtracts `pausedMs_`. It has no case for an exercise that is already over, even though it reports `Finished()` in the same return statement. `Result()` copies `result_` and then always overwrites `endMs` with `NowMs()`. `End()` does store the moment of ending in `result_.endMs`, so the right value exists, but it is lost on every read. The cause is that a live panel's time does not stop when the script does.

This matters because the figures are read after the end. The web front end writes its HTML report from `Result()`, and the desktop caption is built from `Progress()`, so either can be produced well after the script is over. Take an exercise that ends at script time 130000 ms, with `pausedMs_` at 10000. If it is read when the script time is 190000, the present lines give an elapsed time of 180000 ms, or three minutes, and an `endMs` of 190000. With the new lines the elapsed time is 120000 ms, or two minutes, and `endMs` is 130000, however late the read comes.

I rely on the value `End()` already stores rather than adding a second member for the same moment, since two copies would have to be kept in agreement. The clock moves into a small helper, `ElapsedMs()`, which handles the finished case first and then the existing paused and running cases with the same arithmetic. `Result()` returns early for a finished exercise, so the stored `endMs` survives. Stopping the caller's polling instead would not help, because a report can be asked for at any time.

The pause handling needs some care. The early return also skips adding an open pause to the copy, which is safe only if an exercise cannot be finished and paused at once. That is probably guaranteed by pausing being refused after the end and by abandoning resuming first, and it is worth confirming. For an exercise that is still paused, `endMs` keeps following the panel as before, because only the exercise's own clock stands still then. The open pause now closes at `result.endMs` instead of at a second `NowMs()` call. On a panel ticking on another thread, that second call could return a slightly later time and put the pause's end after the result's end.

A test should run a short script to its end, note `elapsedMs` and `endMs`, let the panel run on for a while, and expect both to be unchanged. Doing the same after `Abandon()` and with a pause earlier in the script covers the subtraction of `pausedMs_`. It should also pin that a paused, unfinished exercise keeps `elapsedMs` still while `endMs` advances, since that behaviour must not be caught up in the new case.

@@ -120,16 +120,26 @@
     End();
   }
 
+  // The exercise's own clock: it stands still while paused, and for good
+  // where the exercise ended, though the panel runs on.
+  int64_t ElapsedMs() const {
+    if (Finished()) return result_.endMs - pausedMs_;
+    return (pausedAtMs_ ? *pausedAtMs_ : NowMs()) - pausedMs_;
+  }
+
   ExerciseProgress Progress() const {
-    const int64_t now = (pausedAtMs_ ? *pausedAtMs_ : NowMs()) - pausedMs_;
-    return {now, JudgedCount(), checkpoints_, pausedAtMs_.has_value(), Finished()};
-  }
-
+    return {ElapsedMs(), JudgedCount(), checkpoints_, pausedAtMs_.has_value(), Finished()};
+  }
+
+  // Up to now while the exercise lasts; afterwards up to its end, however
+  // late the debrief asks.
   ScriptResult Result() const {
     ScriptResult result = result_;
     result.output = out_.str();
+    if (Finished()) return result;
     result.endMs = NowMs();
-    if (pausedAtMs_) result.pauses.push_back({*pausedAtMs_, NowMs()});
+    // A pause still open ends with the result, not at a tick after it.
+    if (pausedAtMs_) result.pauses.push_back({*pausedAtMs_, result.endMs});
     return result;
   }
 
@@ -160,6 +170,7 @@
     next_ = commands_.size() + 1;
     running_.clear();
     waitEndMs_.reset();
+    // Progress and Result stand at this moment from now on.
     result_.endMs = NowMs();
     return false;
   }
